A guide path can end up marked closed with only one or two anchors. This happens when the path-making tool clicks again on the first anchor too early, or when an anchor is deleted from a closed triangle. Such a path encloses nothing. A path should count as closed only from three anchors on. An early click on the first anchor should leave the path open with its anchors unchanged.

The closed flag m_bPathClosed says that the last anchor is joined back to the first, which only makes sense when there are at least three anchors. Two pieces of code let it be set with fewer. In the path-making click, the flag is set as soon as the click lies within kCloseDistanceSq of the anchor with index 0, and m_nPathPoints is not consulted. In DeleteGuidePoint, the count is reduced and the path is redrawn, but the flag keeps whatever value it had before the deletion.

The first case is easy to reach with an accidental double click. With a single anchor at (100, 100), a second click that maps to (101, 100) gives a squared distance of 1 and index 0, so the present code sets m_bPathClosed to 1 while the count is still 1. The path-making tool probably treats that as a finished path and offers to drop it on the next click, although the user has barely started. With the new condition the same click leaves the flag at 0 and the count at 1, so the path can simply be continued. For the second case I take a closed path (10, 10), (50, 10), (50, 50) and delete the last anchor. Today two anchors remain with the flag still 1. Afterwards the same two anchors remain with the flag at 0.

For the early click I considered letting it fall through and add an anchor, since the path is not closing. That would put a second anchor on or almost on the first one, which gives a segment of little or no length or a line running back over itself. Ignoring the click is closer to what the user means, so being near the first anchor decides whether an anchor is added, and the count decides whether the path closes. The redraw still follows in both situations, as it does today, because ViewToLayerPoint has already run and may have changed the layer. The function still returns false at that point.

In the deletion I clear the flag after the count has dropped and before DrawGuidePath runs, so the redraw already sees an open path. A closed path of four anchors that loses one still has three and stays closed. The minimum goes into one named constant, because both places have to agree on it. A caller notices one consequence: after a closed triangle loses an anchor, the path is open again and the path-making tool can extend it.

A test should click on the first anchor with one, two and three anchors present and expect the flag to be set only in the last case, with the count unchanged in all three. It should also delete from closed paths of three and four anchors and check the flag after each deletion. The distance limit deserves a check with three anchors: an offset of (3, 0) gives 9 and closes the path, while (3, 1) gives 10 and adds an anchor, provided no other anchor interferes. The message at kMaxGuidePoints still applies only to a click that would add an anchor, so a full path can still be closed.

@@ -28,7 +28,9 @@
 // Both nearest searches start from this value, so a squared distance at or above it (about 3162
 // pixels) is not picked and the index stays -1.
 constexpr double kFar = 9999999.0;
-constexpr double kCloseDistanceSq = 10.0;  // a click this near the first anchor closes the path
+// One or two anchors enclose no area, so a path counts as closed only from this many on.
+constexpr int kMinClosedPoints = 3;
+constexpr double kCloseDistanceSq = 10.0;  // a click this near the first anchor can close the path
 // Squared like the one above: an anchor counts as grabbed when it is less than 50 pixels away.
 constexpr double kGrabDistanceSq = 2500.0;
 // Compared with a strict less-than, so lines up to 2 pixels apart count as meeting.
@@ -212,6 +214,9 @@
     // Closes the gap by moving the later anchors down one: A B C D with index 1 becomes A C D.
     std::copy(m_ptPath + index + 1, m_ptPath + m_nPathPoints, m_ptPath + index);
     --m_nPathPoints;
+    // A closed triangle that loses an anchor is a single line, which is open again. Cleared before
+    // the redraw, so no closing line is drawn over it.
+    if (m_nPathPoints < kMinClosedPoints) m_bPathClosed = 0;
     DrawGuidePath(true);
 }
 
@@ -491,10 +496,15 @@
         PointI p;
         ViewToLayerPoint(p, x, y, 1, 1);
         int index = -1, aux = -1;
-        // Needs a squared distance under 10: an offset of (3, 0) gives 9 and closes, (3, 1) gives
-        // 10 and adds an anchor.
-        if (NearestGuidePoint(p.x, p.y, index, aux) < kCloseDistanceSq && index == 0) m_bPathClosed = 1;
-        if (!m_bPathClosed) {
+        // Needs a squared distance under 10: an offset of (3, 0) gives 9 and is on the first
+        // anchor, (3, 1) gives 10 and adds an anchor.
+        const double d = NearestGuidePoint(p.x, p.y, index, aux);
+        const bool onFirst = d < kCloseDistanceSq && index == 0;
+        if (onFirst) {
+            // With too few anchors the click is ignored: it neither closes the path nor puts
+            // another anchor on top of the first, as a double click at the start would.
+            if (m_nPathPoints >= kMinClosedPoints) m_bPathClosed = 1;
+        } else {
             if (m_nPathPoints >= kMaxGuidePoints) {
                 Host().MessageBox(kMsgTooManyPoints);
                 return false;
